The marker-text tests check the helpers that return positions and copies, but FindFrom and TrimView have no checks there and RestFromView has very little. FindFrom is the search that every marker lookup on a page comes down to, and it counts from zero where Find counts from one. Please cover its start offset, empty pattern, missing match and matches at varying distances from the end of the text. Please also check that RestFromView and TrimView give the same units as their copying counterparts and point into the caller's text. Existing checks stay as they are.

The opening comment says that Find and FindLast give one-based positions and that Copy, Slice and RestFrom clamp a start and a count. It does not mention FindFrom, although the MarkerText header declares it as the search that every marker lookup of a page comes down to. It also says nothing about which helpers return views. That matches the gap I want to close: the offset search and two of the view helpers need direct checks of their own.

FindFrom differs from Find in ways that are easy to confuse. Its text comes before the pattern, its result is a zero-based offset, a missing match is npos rather than 0, and an empty pattern is found at the start offset instead of being reported as missing. If an implementation mixed the two conventions, Find could still look right while direct callers of FindFrom were off by one. So FindFrom needs its own table with expected offsets written out, not just a comparison with Find.

The large-text test shows the difference well. The text is 3,000,000 units of "x" followed by "post-jb", and today the only expectation is that Find returns 3,000,001. On the same text FindFrom should return 3,000,000. A search starting at 3,000,001 begins one unit after the marker's first unit, so it should return npos. Adding both expectations there reuses the large buffer and places the two conventions next to each other.

For the smaller edges I want a table of text, pattern, start and expected offset. In "a/b/c" the slashes are at offsets 1 and 3. A search for "/" from 1 must return 1, because the start is inclusive, and from 2 it must return 3. From 4 only "c" is left, so the answer is npos. At present these inputs have no expectation next to the large-text test, so a start treated as exclusive would go unnoticed there. With the table, the row that starts at 1 would fail.

The table also needs the boundary cases. In "aaa", the pattern "aa" matches from 1 but not from 2, where a single unit remains. A start equal to the length, or one unit past it, finds no "c" in "abc". An empty pattern is found at offset 3 of "abc", which is the very end, and at offset 0 of an empty text. I leave out an empty pattern with a start beyond the end: the header says both that an empty pattern is found at the start and that the answer equals that of the standard find, and those two statements pull apart for that input. A test should not settle that question by accident.

NUL deserves two rows because the texts are counted sequences, not terminated strings. With "ab", a NUL and "cd", a search for "cd" from 1 must pass the NUL and return 3, and a search for the NUL itself returns 2. A reader that stopped at a NUL would fail both.

A hand-written table is not enough for a search that, according to the header, works many units at a time. Mistakes in such code tend to sit where a full block ends and a shorter remainder begins, and I do not want the test to depend on a particular block width. So I place the marker "<b>" at each offset that fits, in texts from 3 to 70 units long. That probably covers several block boundaries and a range of remainders, and the number of searches stays small because the texts are short.

The filler matters in that sweep. If the rest of the text were "x", a search that checks only the first unit of the pattern would meet few false candidates. I fill with "<" instead, so every unit before the marker looks like its beginning and has to be rejected. The only "b" is inside the marker, so the expected offset is unambiguous. For a text of 5 units with the marker at 2, the text is "<<<b>". Searching from 0 or from 2 must give 2, and searching from 3 must give npos.

Each generated text goes through ExactView, which copies it into a heap block of exactly its length. This lets AddressSanitizer catch a read past the end, which a plain Text could hide behind its terminator. I keep the buffer in a named variable for the three searches, and the failure message carries the size and the offset, since the repeated filler would make the text itself hard to read.

For the rest helpers, the Copy table loop already compares Copy and Slice on each row. RestFrom and RestFromView take no count, so they correspond exactly to the rows whose count is kToTheEnd. Checking both on those rows reuses the expected text and keeps the copy and the view from drifting apart. A separate list of starts would only repeat the same clamping data.

Equal contents do not show that a result is a view into the caller's buffer, so the pointer checks matter too. The Slice test already compares data() with the text's own pointer. RestFromView of "abcdef" from position 4 should point at offset 3 and hold 3 units. TrimView needs the same kind of check: in CR, LF, space, "a b", tab, three units go at the front and one at the end, so the view starts at offset 3 and has size 3.

The Trim loop calls only Trim today, so for "!" it confirms the copied "!" and says nothing about TrimView. I add TrimView on the same rows, including the one where U+00A0 before "x" must stay. There the exact buffer must be a named variable, because TrimView returns a view and the buffer has to outlive it. I do not compare pointers in that loop, since a text that trims to nothing has no meaningful start to pin down. The original Trim expectation stays, and the opening comment gains the offset convention and the view helpers.

@@ -1,6 +1,8 @@
 /*
  * Checks the marker-text helpers on tables of edge cases. Find and FindLast give one-based
- * positions, with 0 for no match, and Copy, Slice and RestFrom clamp a one-based start and a
+ * positions, with 0 for no match, while FindFrom gives a zero-based offset, or npos for none.
+ * Slice, RestFromView and TrimView return views into the text they are given, with the same units
+ * as Copy, RestFrom and Trim. Copy, Slice and RestFrom clamp a one-based start and a
  * count. RemoveAll works in a single pass, Trim and IsBlank work on low units, and SplitCommaList
  * parses quoted lists, while FormatFixed and DecimalDigits turn numbers into text. The decimal
  * separator that FormatFixed uses is kept between calls, so its fixture sets it back to "." around
@@ -64,6 +66,63 @@
   big += u"post-jb";
   // 3,000,000 units come before the marker, so it starts at 3,000,001.
   EXPECT_EQ(Find(u"post-jb", big), 3'000'001);
+  // FindFrom counts from 0, and a start one unit into the marker misses it.
+  EXPECT_EQ(FindFrom(big, u"post-jb"), 3'000'000u);
+  EXPECT_EQ(FindFrom(big, u"post-jb", 3'000'001), TextView::npos);
+}
+
+// --- FindFrom ---
+
+struct FindFromCase {
+  Text text;
+  Text pattern;
+  // The zero-based offset at which the search starts.
+  size_t from;
+  // The zero-based offset of the first match at or after from, or npos when there is none.
+  size_t expected;
+};
+
+TEST(FindFrom, TableOfEdges) {
+  const size_t none = TextView::npos;
+  const Text withNul = Text(u"ab") + u'\0' + u"cd";
+  // The start is inclusive, and a match must lie wholly at or after it. Unlike Find, FindFrom finds
+  // an empty pattern, at the start itself, even when that is the end of the text.
+  const std::vector<FindFromCase> cases = {
+      {u"a/b/c", u"/", 0, 1},
+      {u"a/b/c", u"/", 1, 1},
+      {u"a/b/c", u"/", 2, 3},
+      {u"a/b/c", u"/", 4, none},
+      {u"aaa", u"aa", 1, 1},
+      {u"aaa", u"aa", 2, none},
+      {u"abc", u"c", 3, none},
+      {u"abc", u"c", 4, none},
+      {u"abc", u"abcd", 0, none},
+      {u"", u"a", 0, none},
+      {u"abc", u"", 3, 3},
+      {u"", u"", 0, 0},
+      {withNul, u"cd", 1, 3},
+      {withNul, Text(1, u'\0'), 0, 2},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FindFrom(ExactView(c.text), ExactView(c.pattern), c.from), c.expected)
+        << U8(c.pattern) << " in " << U8(c.text) << " from " << c.from;
+}
+
+TEST(FindFrom, FindsTheMarkerAtEveryOffset) {
+  // The search takes many units at a time, so the marker visits every offset of texts of many
+  // lengths. The filler repeats the marker's first unit, which makes each unit before it a near
+  // miss.
+  const Text marker = u"<b>";
+  for (size_t size = marker.size(); size <= 70; ++size) {
+    for (size_t at = 0; at + marker.size() <= size; ++at) {
+      Text filled(size, u'<');
+      filled.replace(at, marker.size(), marker);
+      const auto text = ExactView(filled);
+      EXPECT_EQ(FindFrom(text, marker), at) << size << "," << at;
+      EXPECT_EQ(FindFrom(text, marker, at), at) << size << "," << at;
+      EXPECT_EQ(FindFrom(text, marker, at + 1), TextView::npos) << size << "," << at;
+    }
+  }
 }
 
 // --- Copy and the rest ---
@@ -101,6 +160,11 @@
     EXPECT_EQ(Copy(text, c.index, c.count), c.expected) << c.index << "," << c.count;
     // Slice must give the same units as Copy, but as a view.
     EXPECT_EQ(Slice(text, c.index, c.count), TextView(c.expected)) << c.index << "," << c.count;
+    // RestFrom and RestFromView take no count, so they match the rows that ask for the rest.
+    if (c.count == kToTheEnd) {
+      EXPECT_EQ(RestFrom(text, c.index), c.expected) << c.index;
+      EXPECT_EQ(RestFromView(text, c.index), TextView(c.expected)) << c.index;
+    }
   }
 }
 
@@ -126,6 +190,10 @@
   // Start 2 is one-based, so the view begins at offset 1 of the same buffer rather than in a copy.
   EXPECT_EQ(view.data(), text.data() + 1);
   EXPECT_EQ(view.size(), 3u);
+  // The same holds for the rest of the text.
+  const TextView rest = RestFromView(text, 4);
+  EXPECT_EQ(rest.data(), text.data() + 3);
+  EXPECT_EQ(rest.size(), 3u);
 }
 
 // --- RemoveAll ---
@@ -207,7 +275,12 @@
       {u"\u00A0x", u"\u00A0x"},
       {u"!", u"!"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Trim(ExactView(c.text)), c.expected) << U8(c.text);
+  for (const auto& c : cases) {
+    // The buffer has a name because it must outlive the view that TrimView returns.
+    const auto text = ExactView(c.text);
+    EXPECT_EQ(Trim(text), c.expected) << U8(c.text);
+    EXPECT_EQ(TrimView(text), TextView(c.expected)) << U8(c.text);
+  }
 }
 
 TEST(Trim, Blankness) {
@@ -218,6 +291,14 @@
   EXPECT_TRUE(IsBlank(ExactView(Text(3, u'\0'))));
   EXPECT_FALSE(IsBlank(ExactView(u"\u3000\u3000")));
   EXPECT_FALSE(IsBlank(ExactView(u"\r\n-\r\n")));
+}
+
+TEST(Trim, TrimViewIsAViewIntoTheText) {
+  const Text text = u"\r\n a b\t";
+  const TextView view = TrimView(text);
+  // Three units go at the front and one at the end, which leaves "a b" in the same buffer.
+  EXPECT_EQ(view.data(), text.data() + 3);
+  EXPECT_EQ(view.size(), 3u);
 }
 
 TEST(Equal, CodeUnitsAndCase) {
